SentryDsn::parse accepts DSNs whose host part cannot be used. An empty name before a port, a port that is empty, not a number or outside 1 to 65535, a second colon outside brackets, an unclosed bracket and stray text after a closing bracket all pass today. The caller then gets a DSN whose envelope URL is broken, and the mistake only shows when something is sent. Such a DSN should be refused with the existing reason "the host is empty or malformed". Well-formed hosts, with or without a port, should keep parsing as they do now.

The host check in parse looks at characters only. isHost refuses an empty text and then lets through letters, digits, a hyphen, a dot, a colon and both square brackets, in any order and any number. The last three characters are there because dsn.host carries the port and may be an IPv6 address, but nothing checks that they stand where a port or an address would put them.

So for "https://key@host:99999/42" dsn.host becomes "host:99999", every character is in the set, and parse returns a DSN. The same happens with "host:abc", "host:", ":9000" and "[::1". envelopeUrl promises "<scheme>://<host><path>/api/<project id>/envelope/", so the last of these would give "https://[::1/api/42/envelope/". SentryClient.cpp passes an error string to parse and later uses envelopeUrl as the request URL, so parse is the right moment to find the mistake; afterwards it probably looks like an ordinary network failure.

isLoopback shows the same gap from another side. It takes the host apart again on its own, and for a bracketed host it uses host.find(']') - 1 as the length without checking that a bracket was found. With "[::1" the search gives npos, the length is then enormous, and substr returns all that follows the opening bracket, which is "::1". An http DSN with that host therefore counts as loopback and is accepted, although the text is not a host at all.

Tightening the character loop cannot solve this, because the fault lies in the structure and not in the characters. I could add more conditions to isHost and leave isLoopback alone, but then two functions would split the same text by two different rules, one of them cutting at the last colon. I prefer one function, hostName, that splits the text once, refuses it if it has neither accepted form, and otherwise returns the bare name. parse can then hand that name to isLoopback, which is left with nothing but its three comparisons.

There are two accepted forms. A text that starts with an opening bracket must have a closing one, and what stands between them must look like an IPv6 address. Any other text is cut at its first colon, and the part before it must pass isHost, which no longer needs to allow colons or brackets. In both forms, what remains must be nothing or a colon followed by a valid port. Cutting at the first colon also settles the unbracketed address: "2001:db8::1" gives the name "2001" and the port "db8::1", which is not a number, so it is refused.

For the port I add up the digits and stop as soon as the value exceeds 65535, so a long run of digits cannot overflow an int. Zero is refused, because no server can be reached on it, and leading zeros do no harm. An empty port needs a decision, since general URL syntax tolerates "host:". The header documents the address with an optional ":<port>", so a colon announces a port, and I treat a colon with nothing after it as a mistake in the DSN.

For the IPv6 address I check for hexadecimal digits, colons and dots, and require at least one colon. The dots are needed for addresses that end in an IPv4 part. I do not count groups or verify where "::" stands, because a full address parser is a lot of code for this purpose. The colon requirement is enough to refuse "[]" and "[localhost]", which are not addresses.

With the new lines, "https://key@host:99999/42" gives the name "host" and the port "99999"; the value passes 65535 on the fifth digit, so parse returns none with "the host is empty or malformed". For "http://key@[::1]:9000/42" the closing bracket is at index 4, the name is "::1" and the rest is ":9000", so the loopback comparison still succeeds. dsn.host is still "[::1]:9000", brackets and port included, so the URL built from it does not change.

I keep the existing reason text for all of these cases, since a bad port makes the host part malformed and callers need no new message. One order effect is worth knowing: an http DSN with a remote name and a bad port now reports the malformed host, where it used to reach the loopback check and report that instead. It is refused either way.

Tests should pin down a refusal with that reason for ":9000", "host:", "host:abc", "host:0", "host:65536", "host:1:2", "[::1", "[]" and "[::1]9000". They should also confirm that "host", "host:1", "host:65535" and "[::1]:9000" parse over https with dsn.host exactly as written, and that "localhost:9000", "127.0.0.1:9000" and "[::1]:9000" still parse over http. The comment at the top of the source needs a sentence on the new rule, because it describes the host as checked against a set of characters only.

@@ -2,8 +2,10 @@
  * Cuts a DSN text into its parts from left to right: the scheme before "://", the keys before the
  * first "@", the host before the next "/", and the remainder split at its last "/" into path and
  * project id. Keys, host, path and project id are each checked against a fixed set of characters,
- * so the parts that envelopeUrl and authHeader join hold no spaces, commas or line breaks. Those
- * two use the fields as they stand, so a SentryDsn filled in without parse skips the checks.
+ * so the parts that envelopeUrl and authHeader join hold no spaces, commas or line breaks. The
+ * host must also be a plain name or an IPv6 address in brackets, with a port from 1 to 65535 if
+ * it names one. envelopeUrl and authHeader use the fields as they stand, so a SentryDsn filled in
+ * without parse skips the checks.
  */
 #include "platform/sentry/SentryDsn.h"
 
@@ -27,8 +29,7 @@
 bool isHost(const std::string& host) {
   if (host.empty()) return false;
   for (unsigned char c : host) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-          c == ':' || c == '[' || c == ']'))
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
       return false;
   }
   return true;
@@ -45,16 +46,51 @@
   return path.find("..") == std::string::npos;
 }
 
-bool isLoopback(const std::string& hostAndPort) {
-  std::string host = hostAndPort;
-  if (!host.empty() && host[0] == '[') {
+bool isPort(const std::string& port) {
+  int value = 0;
+  for (unsigned char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Leaves at the first digit too many, so a long run of digits cannot overflow the value.
+    if (value > 65535) return false;
+  }
+  // An empty port ends here with 0 as well.
+  return value > 0;
+}
+
+// Checks the characters and asks for a colon; the groups are not counted.
+bool isIpv6Address(const std::string& address) {
+  for (unsigned char c : address) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'))
+      return false;
+  }
+  return address.find(':') != std::string::npos;
+}
+
+// The host without its port and brackets, or none when the text is neither "<name>[:<port>]" nor
+// "[<IPv6 address>][:<port>]".
+std::optional<std::string> hostName(const std::string& hostAndPort) {
+  std::string name;
+  std::string rest;
+  if (hostAndPort.rfind('[', 0) == 0) {
+    const auto close = hostAndPort.find(']');
+    if (close == std::string::npos) return std::nullopt;
     // Takes what stands between the brackets: for "[::1]:9000" the "]" is at 4, so three
     // characters from 1 give "::1".
-    host = host.substr(1, host.find(']') - 1);
-  } else if (auto colon = host.rfind(':'); colon != std::string::npos) {
-    host = host.substr(0, colon);
+    name = hostAndPort.substr(1, close - 1);
+    rest = hostAndPort.substr(close + 1);
+    if (!isIpv6Address(name)) return std::nullopt;
+  } else {
+    name = hostAndPort.substr(0, hostAndPort.find(':'));
+    rest = hostAndPort.substr(name.size());
+    if (!isHost(name)) return std::nullopt;
   }
-  return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+  if (!rest.empty() && (rest[0] != ':' || !isPort(rest.substr(1)))) return std::nullopt;
+  return name;
+}
+
+bool isLoopback(const std::string& name) {
+  return name == "localhost" || name == "::1" || name.rfind("127.", 0) == 0;
 }
 
 }  // namespace
@@ -83,7 +119,8 @@
   const auto slash = location.find('/');
   if (slash == std::string::npos) return fail(error, "no project id"), std::nullopt;
   dsn.host = location.substr(0, slash);
-  if (!isHost(dsn.host)) return fail(error, "the host is empty or malformed"), std::nullopt;
+  const auto name = hostName(dsn.host);
+  if (!name) return fail(error, "the host is empty or malformed"), std::nullopt;
   std::string pathAndProject = location.substr(slash);
   if (pathAndProject.find_first_of("?#") != std::string::npos) {
     return fail(error, "a query or fragment has no place in it"), std::nullopt;
@@ -96,7 +133,7 @@
   dsn.path = pathAndProject.substr(0, lastSlash);
   if (!isToken(dsn.projectId)) return fail(error, "no project id"), std::nullopt;
   if (!isPath(dsn.path)) return fail(error, "the path is malformed"), std::nullopt;
-  if (dsn.scheme == "http" && !isLoopback(dsn.host)) {
+  if (dsn.scheme == "http" && !isLoopback(*name)) {
     return fail(error, "plain http is only taken for a loopback host"), std::nullopt;
   }
   return dsn;
